When the host reports a failed effect, the step can be refused and still lose driver state. A failed provider call drops its ledger entry before the root check, and a failed memory query takes its entry before the kernel check. A refused failure should leave both ledgers as they were, so that the same outcome can be resolved later. Without a kernel, a failed memory query should be refused for the missing genesis even when its ledger has no entry. The reactions that continue the turn should also share one set of root and kernel checks instead of repeating them. Other results stay the same.

Each reaction to a failed host effect does two kinds of work: it checks that the driver is in a state where the failure can be answered, and it changes something, usually a ledger or the kernel. The checks must come first, because a refused step is supposed to leave the driver healthy with nothing held. At the moment every reaction arranges this for itself, and two of them get the order wrong.

The first is the provider case in `resolve_failure`. It erases the entry for the effect id from `provider_calls` and then calls `fail_on_host_effect`, which starts with `require_root`. If no root has started, the caller receives a fault, but the entry is already gone. The refusal has cost the driver its record of the provider call.

The second is `fail_memory_query`. It requires the root, takes the entry out of `memory_queries` and only then asks for the kernel through `require_genesis_kernel`. If there is no kernel, the step is refused after the entry has been taken. The caller may well keep a restore point that hides this, but a ledger should not depend on somebody else undoing a refused step.

Take a provider failure for effect `e1` while `committed.root_kind` is empty and the kernel's `provider_calls` holds `e1`. Today the entry is erased and the step then returns the fault that says no root has started, so `provider_calls` ends up without `e1`. With the root required before the erase, the same fault comes back and `e1` is still in the ledger.

Now take a memory query failure for effect `q1` with a root committed, no kernel, and `q1` present in `memory_queries`. Today the result is the no-genesis fault and the ledger no longer has `q1`. Afterwards the fault is the same and `q1` stays. If `q1` was never in the ledger, today's answer is the unauthored-effect fault from `take_ledger_entry`, whereas the new answer is the no-genesis fault, because the kernel is now asked for first. That is a visible difference, and I think it is the better answer: without a kernel there is nothing to resume, whatever the ledger says.

I could fix both by swapping a few lines, but the cause would stay. Tool batches, approvals, spawns, preemptions, memory queries, page-out archives and payload loads each take their own mix of driver, input, scratch, effect id and failure, and each makes the same two checks, in an order the author has to remember. The next reaction would be another chance to get that order wrong.

So I want a small struct, `FailureFrame`, holding what these reactions work with: the driver, its kernel as a reference, the step input and scratch, the effect id, the matched effect, the failure and its description. `resolve_failure` builds it in one place, after `require_root` and `require_genesis_kernel` have both succeeded. A reaction that takes a frame cannot run before those checks, so it is free to take a ledger entry in its first statement. The word also fits the driver's own vocabulary, which already speaks of the frame a success kind is resolved in.

Inside `resolve_failure`, a local lambda makes the checks, builds the frame and calls the reaction it is given as a function pointer. The switch over `HostEffectKind` stays a single switch that names every kind, so the compiler can still help when a kind is added. I considered returning the frame in a `Result`, but a struct full of references is an awkward value to pass through that type, and only one place needs to build it.

Three kinds stay outside the frame. Provider and milestone failures end the operation through `fail_on_host_effect`, which is declared for other callers, makes its own root check and is documented to report zero usage when there is no kernel. Forcing the kernel check on them would change that path for no gain. The provider case therefore only gains a `require_root` ahead of its erase; the second check inside `fail_on_host_effect` repeats it harmlessly. A failed memory write goes to `resolve_memory_write` with the failure description, and I leave it exactly as it is, since that function owns its ledger handling.

Having the matched effect in the frame tidies two reactions. `fail_spawn` currently tests `input.matched_effect` for null and then uses `std::get_if`, although `resolve_failure` has already refused a missing matched effect and has chosen this reaction by the effect's kind. A plain `std::get` states that directly, and it is what the dispatch already does for `PreemptTasksEffect`. `fail_preemption` can then read its own effect from the frame instead of needing an extra parameter.

The order of effects inside each reaction has to survive the rewrite. The approval is still resolved before `ApprovalResolutionFailed` is pushed. The memory query and the payload load still resume the turn, which empties the outbox, before they push their observation; the opposite order would lose the report. The memory reaction must also build its `failed (...)` text before the description is moved into `MemoryQueryFailed`. `fail_spawn` copies the description into every `FailedLaunch`, so it must not move it at all.

Payload loads lose a condition. `fail_payload_load` looks at `driver.kernel` before searching `pending_payload_loads`, because its kernel check comes later. With a frame the kernel is always there, so only the missing-entry case remains, and it still yields an empty handle id. Without a kernel the reaction was already refused with the no-genesis fault and erased nothing, so that outcome does not move. The page-out reaction keeps its refusal when `active_host_effect` is empty, with the same fault and the same wording.

Two comments need attention. The opening comment says that every `fail_` reaction begins with `require_root`, which stops being true, so it should state the new rule: the checks come before any ledger entry is taken. The note in `fail_payload_load` about having no kernel should shrink to the case that is left.

Tests should pin down the two refusals: a provider failure without a root that leaves `provider_calls` equal to what it was, and a memory query failure without a kernel that leaves `memory_queries` intact. A third should cover a memory query failure with neither a kernel nor an entry and expect the no-genesis fault. It is also worth keeping a case with a kernel but no entry, which must still give the unauthored-effect fault, and a normal failure of each kind, to show that observations and plans are unchanged.

@@ -4,8 +4,10 @@
  * kind of effect the runtime matched. Provider and milestone failures end the operation through
  * fail_on_host_effect. Tool, approval and spawn failures answer the kernel as though every pending
  * item failed, and a preemption failure only reports. Memory, page-out and payload-load failures
- * clear their ledger state and carry on. Every fail_ reaction begins with require_root, and once a
- * plan is produced the tasks waiting on that effect id wake.
+ * clear their ledger state and carry on. The root, and for the reactions that go on with the turn
+ * also the kernel, are required before a ledger entry is taken here, so a failure refused for want
+ * of either leaves the ledgers as they were. Once a plan is produced the tasks waiting on that
+ * effect id wake.
  */
 #include "runtime/kernel/wire/driver/events/effect_outcome.hpp"
 
@@ -25,143 +27,129 @@
 
 using Planned = Result<obs::PlannedStep, KernelFault>;
 
-Planned continue_with(CanonicalDriver& driver, const KernelStepInput& input, StepScratch& scratch,
-                      sched::EffectRequest request) {
-  // Plans with the committed root kind; every caller has already required a root before reaching
-  // here.
-  return plan_from_request(driver, input, std::move(request), driver.committed.root_kind, scratch.effect_ordinal);
+// What a reaction that goes on with the turn works with. resolve_failure makes one only after the
+// root and the kernel were both required, so a reaction given a frame may take ledger entries at
+// once.
+struct FailureFrame {
+  CanonicalDriver& driver;
+  sched::SemanticKernel& kernel;  // the driver's own
+  const KernelStepInput& input;
+  StepScratch& scratch;
+  const wire::EffectId& effect_id;
+  const effect::EffectKind& matched;  // of the kind the reaction was picked for
+  const effect::HostEffectFailure& failure;
+  std::string description;  // describe_host_failure of the failure; a reaction may move it out
+};
+
+Planned continue_with(FailureFrame& frame, sched::EffectRequest request) {
+  // Plans with the committed root kind; a frame exists only when there is one.
+  return plan_from_request(frame.driver, frame.input, std::move(request), frame.driver.committed.root_kind,
+                           frame.scratch.effect_ordinal);
 }
 
 // Every call of the root's pending batch is answered as not executed; the turn goes on.
-Planned fail_tool_batch(CanonicalDriver& driver, const KernelStepInput& input, StepScratch& scratch,
-                        const effect::HostEffectFailure& failure) {
-  TC_TRY(require_root(driver));
-  TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
+Planned fail_tool_batch(FailureFrame& frame) {
+  const auto& calls = frame.kernel.plain.pending_tool_calls;
   std::vector<ToolResultEntry> entries;
   // With no pending batch the entry list stays empty and is still applied, so the turn moves on;
   // answer_unexecuted_calls is given the failure kind along with the calls.
-  if (kernel->plain.pending_tool_calls) entries = answer_unexecuted_calls(*kernel->plain.pending_tool_calls, failure.kind);
+  if (calls) entries = answer_unexecuted_calls(*calls, frame.failure.kind);
   // No measurements accompany a failed batch, so an empty set is passed.
-  sched::EffectRequest request = apply_turn_tool_results(*kernel, std::move(entries), {});
-  return continue_with(driver, input, scratch, std::move(request));
+  sched::EffectRequest request = apply_turn_tool_results(frame.kernel, std::move(entries), {});
+  return continue_with(frame, std::move(request));
 }
 
 // Nothing approved, nothing listed as denied: every parked call is answered as denied.
-Planned fail_approval(CanonicalDriver& driver, const KernelStepInput& input, StepScratch& scratch,
-                      const effect::HostEffectFailure& failure) {
-  TC_TRY(require_root(driver));
-  TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
+Planned fail_approval(FailureFrame& frame) {
   // Empty approved and denied lists go to the same resolve_approval a host answer uses; the
   // failure observation is pushed only after that resolution.
-  sched::EffectRequest request = sched::resolve_approval(*kernel, {}, {});
-  sched::push_kernel_observation(kernel->outbox, obs::KernelObservation{obs::ApprovalResolutionFailed{
-                                                     kernel->plain.turn, describe_host_failure(failure)}});
-  return continue_with(driver, input, scratch, std::move(request));
+  sched::EffectRequest request = sched::resolve_approval(frame.kernel, {}, {});
+  sched::push_kernel_observation(frame.kernel.outbox, obs::KernelObservation{obs::ApprovalResolutionFailed{
+                                                          frame.kernel.plain.turn, std::move(frame.description)}});
+  return continue_with(frame, std::move(request));
 }
 
 // Every task of the pending spawn batch failed to launch and leaves the launch ledger.
-Planned fail_spawn(CanonicalDriver& driver, const KernelStepInput& input, StepScratch& scratch,
-                   const effect::HostEffectFailure& failure) {
-  TC_TRY(require_root(driver));
-  // One description is built once and shared by every failed launch below.
-  const std::string description = describe_host_failure(failure);
-  TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
+Planned fail_spawn(FailureFrame& frame) {
+  sched::SemanticKernel& kernel = frame.kernel;
+  // Every failed launch below carries its own copy of the frame's description.
   std::vector<sched::FailedLaunch> failed;
-  // A spawn that does not answer the pending batch fails only the tasks it listed itself; with no
-  // matched spawn_tasks effect, the failed list stays empty.
-  if (!answers_pending_batch(*kernel, input)) {
+  // A spawn that does not answer the pending batch fails only the tasks it listed itself.
+  if (!answers_pending_batch(kernel, frame.input)) {
     // A relaunch's spawn: its own launches fail.
-    if (input.matched_effect != nullptr) {
-      if (const auto* spawn = std::get_if<effect::SpawnTasksEffect>(&input.matched_effect->effect)) {
-        for (const effect::TaskLaunch& launch : spawn->tasks) {
-          failed.push_back(sched::FailedLaunch{launch.task_id.text(), description});
-          // Each listed task leaves the launch ledger as soon as it is reported failed.
-          kernel->attempts.erase(launch.task_id.text());
-        }
-      }
+    const auto& spawn = std::get<effect::SpawnTasksEffect>(frame.matched);
+    for (const effect::TaskLaunch& launch : spawn.tasks) {
+      failed.push_back(sched::FailedLaunch{launch.task_id.text(), frame.description});
+      // Each listed task leaves the launch ledger as soon as it is reported failed.
+      kernel.attempts.erase(launch.task_id.text());
     }
-    return continue_with(driver, input, scratch, sched::apply_unbatched_launch_outcome(*kernel, {}, failed));
+    return continue_with(frame, sched::apply_unbatched_launch_outcome(kernel, {}, failed));
   }
   // Without a workflow the batch is resolved with an empty failed list.
-  if (kernel->workflow) {
-    for (const obs::WorkflowSpawnInfo& spawn : kernel->pending_workflow_batch->spawns) {
-      failed.push_back(sched::FailedLaunch{spawn.agent_id, description});
-      kernel->attempts.erase(spawn.agent_id);
+  if (kernel.workflow) {
+    for (const obs::WorkflowSpawnInfo& spawn : kernel.pending_workflow_batch->spawns) {
+      failed.push_back(sched::FailedLaunch{spawn.agent_id, frame.description});
+      kernel.attempts.erase(spawn.agent_id);
     }
   }
-  sched::EffectRequest request = sched::apply_task_outcome_batch(*kernel, {}, failed);
-  return continue_with(driver, input, scratch, std::move(request));
+  sched::EffectRequest request = sched::apply_task_outcome_batch(kernel, {}, failed);
+  return continue_with(frame, std::move(request));
 }
 
 // The tasks stay as they were; the failure is reported and nothing is published.
-Planned fail_preemption(CanonicalDriver& driver, const effect::PreemptTasksEffect& effect, const effect::HostEffectFailure& failure) {
-  TC_TRY(require_root(driver));
-  std::string description = describe_host_failure(failure);
-  TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
+Planned fail_preemption(FailureFrame& frame) {
+  const auto& preempt = std::get<effect::PreemptTasksEffect>(frame.matched);
   // The observation names each task of the preempt_tasks effect together with its reason; their
   // launch ledger entries are kept.
   std::vector<std::string> agent_ids;
-  agent_ids.reserve(effect.attempts.size());
-  for (const effect::TaskAttemptRef& attempt : effect.attempts) agent_ids.push_back(attempt.task_id.text());
-  sched::push_kernel_observation(kernel->outbox, obs::KernelObservation{obs::AgentPreemptFailed{
-                                                     kernel->plain.turn, std::move(agent_ids), effect.reason,
-                                                     std::move(description)}});
+  agent_ids.reserve(preempt.attempts.size());
+  for (const effect::TaskAttemptRef& attempt : preempt.attempts) agent_ids.push_back(attempt.task_id.text());
+  sched::push_kernel_observation(frame.kernel.outbox, obs::KernelObservation{obs::AgentPreemptFailed{
+                                                          frame.kernel.plain.turn, std::move(agent_ids), preempt.reason,
+                                                          std::move(frame.description)}});
   // No scheduler call is made, so the step is idle instead of being planned from a request.
-  return idle_planned_step(driver);
-}
-
-Planned fail_memory_query(CanonicalDriver& driver, const KernelStepInput& input, StepScratch& scratch,
-                          const wire::EffectId& effect_id, const effect::HostEffectFailure& failure) {
-  TC_TRY(require_root(driver));
+  return idle_planned_step(frame.driver);
+}
+
+Planned fail_memory_query(FailureFrame& frame) {
   // The query's ledger entry is taken before anything else changes; an effect id with no entry
   // ends the step with the fault take_ledger_entry returns.
   TC_TRY_ASSIGN(const state::AuthoredMemoryQueryState query,
-                take_ledger_entry(driver.memory_queries, effect_id, "memory query"));
-  std::string description = describe_host_failure(failure);
-  TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
+                take_ledger_entry(frame.driver.memory_queries, frame.effect_id, "memory query"));
   // The search is told lost with text such as "failed (K: m)", built from the failure description.
-  sched::tell_memory_search_lost(*kernel, "failed (" + description + ")");
-  sched::EffectRequest request = resume_turn_with_empty_outbox(*kernel);
+  sched::tell_memory_search_lost(frame.kernel, "failed (" + frame.description + ")");
+  sched::EffectRequest request = resume_turn_with_empty_outbox(frame.kernel);
   // The observation carries the scope derived from the taken entry's binding id, and its query
   // text.
-  sched::push_kernel_observation(kernel->outbox, obs::KernelObservation{obs::MemoryQueryFailed{
-                                                     kernel->plain.turn, memory_scope_of(query.binding_id), query.text,
-                                                     std::move(description)}});
-  return plan_resumed_turn(driver, input, scratch, std::move(request));
-}
-
-Planned fail_page_out_archive(CanonicalDriver& driver, const KernelStepInput& input, StepScratch& scratch,
-                              const wire::EffectId& effect_id, const effect::HostEffectFailure& failure) {
-  TC_TRY(require_root(driver));
-  TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
+  sched::push_kernel_observation(frame.kernel.outbox, obs::KernelObservation{obs::MemoryQueryFailed{
+                                                          frame.kernel.plain.turn, memory_scope_of(query.binding_id),
+                                                          query.text, std::move(frame.description)}});
+  return plan_resumed_turn(frame.driver, frame.input, frame.scratch, std::move(request));
+}
+
+Planned fail_page_out_archive(FailureFrame& frame) {
   // A kernel with no page-out in flight has nothing the failure can end; the
   // receipt path refuses the same way.
-  if (!kernel->active_host_effect) return Err{unauthored_effect_fault(effect_id, "page-out archive")};
+  if (!frame.kernel.active_host_effect) return Err{unauthored_effect_fault(frame.effect_id, "page-out archive")};
   // The page-out ends with the description, and its request is planned like any other.
-  sched::EffectRequest request = sched::fail_page_out(*kernel, describe_host_failure(failure));
-  return continue_with(driver, input, scratch, std::move(request));
+  sched::EffectRequest request = sched::fail_page_out(frame.kernel, std::move(frame.description));
+  return continue_with(frame, std::move(request));
 }
 
 // A load without a ledger entry is reported with an empty handle id.
-Planned fail_payload_load(CanonicalDriver& driver, const KernelStepInput& input, StepScratch& scratch,
-                          const wire::EffectId& effect_id, const effect::HostEffectFailure& failure) {
-  TC_TRY(require_root(driver));
+Planned fail_payload_load(FailureFrame& frame) {
+  auto& loads = frame.kernel.context.pending_payload_loads;
   std::string handle_id;
-  if (driver.kernel) {
-    auto& loads = driver.kernel->context.pending_payload_loads;
-    // The handle id is moved out before the entry is erased; with no kernel or no entry, it stays
-    // empty.
-    if (auto entry = loads.find(effect_id.text()); entry != loads.end()) {
-      handle_id = std::move(entry->second.handle_id);
-      loads.erase(entry);
-    }
-  }
-  std::string description = describe_host_failure(failure);
-  TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
-  sched::EffectRequest request = resume_turn_with_empty_outbox(*kernel);
-  sched::push_kernel_observation(kernel->outbox, obs::KernelObservation{obs::PayloadLoadFailed{
-                                                     kernel->plain.turn, std::move(handle_id), std::move(description)}});
-  return plan_resumed_turn(driver, input, scratch, std::move(request));
+  // The handle id is moved out before the entry is erased; with no entry, it stays empty.
+  if (auto entry = loads.find(frame.effect_id.text()); entry != loads.end()) {
+    handle_id = std::move(entry->second.handle_id);
+    loads.erase(entry);
+  }
+  sched::EffectRequest request = resume_turn_with_empty_outbox(frame.kernel);
+  sched::push_kernel_observation(frame.kernel.outbox, obs::KernelObservation{obs::PayloadLoadFailed{
+                                                          frame.kernel.plain.turn, std::move(handle_id),
+                                                          std::move(frame.description)}});
+  return plan_resumed_turn(frame.driver, frame.input, frame.scratch, std::move(request));
 }
 
 Planned resolve_failure(CanonicalDriver& driver, const KernelStepInput& input, StepScratch& scratch,
@@ -171,28 +159,38 @@
   if (!input.matched_effect) return Err{unauthored_effect_fault(effect_id, "effect")};
   const effect::EffectKind& effect = input.matched_effect->effect;
   const HostEffectKind kind = effect::effect_kind_of(effect);
+  // Runs a reaction that goes on with the turn. Both checks come before the reaction, so a refusal
+  // for a missing root or kernel has changed nothing.
+  const auto react = [&](Planned (*reaction)(FailureFrame&)) -> Planned {
+    TC_TRY(require_root(driver));
+    TC_TRY_ASSIGN(sched::SemanticKernel * kernel, require_genesis_kernel(driver));
+    FailureFrame frame{driver, *kernel, input, scratch, effect_id, effect, failure, describe_host_failure(failure)};
+    return reaction(frame);
+  };
   switch (kind) {
     case HostEffectKind::CallProvider:
-      // The provider call's ledger entry is dropped before the operation fails.
+      // The provider call's ledger entry is dropped before the operation fails, but only once the
+      // root is known to be there: a refused failure keeps the entry.
+      TC_TRY(require_root(driver));
       if (driver.kernel) driver.kernel->provider_calls.erase(effect_id.text());
       return fail_on_host_effect(driver, kind, failure);
     case HostEffectKind::ExecuteTools:
-      return fail_tool_batch(driver, input, scratch, failure);
+      return react(fail_tool_batch);
     case HostEffectKind::RequestApproval:
-      return fail_approval(driver, input, scratch, failure);
+      return react(fail_approval);
     case HostEffectKind::SpawnTasks:
-      return fail_spawn(driver, input, scratch, failure);
+      return react(fail_spawn);
     case HostEffectKind::PreemptTasks:
-      return fail_preemption(driver, std::get<effect::PreemptTasksEffect>(effect), failure);
+      return react(fail_preemption);
     case HostEffectKind::PersistMemory:
       // A failed memory write is passed on as a write answer carrying the failure description.
       return resolve_memory_write(driver, input, scratch, effect_id, MemoryWriteAnswer{describe_host_failure(failure)});
     case HostEffectKind::QueryMemory:
-      return fail_memory_query(driver, input, scratch, effect_id, failure);
+      return react(fail_memory_query);
     case HostEffectKind::ArchivePageOut:
-      return fail_page_out_archive(driver, input, scratch, effect_id, failure);
+      return react(fail_page_out_archive);
     case HostEffectKind::LoadPayload:
-      return fail_payload_load(driver, input, scratch, effect_id, failure);
+      return react(fail_payload_load);
     case HostEffectKind::EvaluateMilestone:
       return fail_on_host_effect(driver, kind, failure);
   }
